The test camera option tests can be swayed by variables they did not set for the check at hand: ones inherited from the developer's shell, or an earlier "bgr" still set when the app is launched. Make results independent of the shell, and show that the app rejects an unknown format from the option and from the environment separately.

The fixture calls qunsetenv for DAYLOOM_TEST_CAMERA and DAYLOOM_TEST_CAMERA_FORMAT only in its destructor. That protects the next test in the same process, but not the first one, which starts with whatever the shell exported. If each test runs in its own process, as is common with CTest, every test is a first test. The app launch has a related problem. The format test leaves DAYLOOM_TEST_CAMERA_FORMAT at "bgr" after its table of cases, and runProgram passes the test's environment on to the program. An app that ignored --test-camera-format=bgr would therefore probably still exit with 1 and print "bgr", so the check does not prove that the option works.

I move the two qunsetenv calls into a static clearEnvironment and call it from both the constructor and the destructor. Clearing in the constructor covers the parser helpers and the launched programs alike, whereas clearing at the top of individual tests is easy to forget. I keep the destructor because variables set by a test must still not leak into a later one. I do not restore the shell's values afterwards, since the destructor already discards them today.

For the launch, simply clearing the variable would make the option check honest, but it would also drop the accidental use of the environment. I therefore launch the app twice. The first launch sets the variable to "bgr" explicitly and passes only --test-camera. The second follows clearEnvironment and passes the format option. Both must exit with 1 and name "bgr" on standard error. The environment launch assumes that the app resolves the format through requestedTestCameraFormat, which is declared to read both sources.

As an example, take a shell that exports DAYLOOM_TEST_CAMERA_FORMAT=nv12. Today the first test body starts with "nv12" in place; with the constructor it starts with the variable unset. In the existing launch, the child today receives "bgr" from both the option and the environment; afterwards it receives "bgr" from the option alone.

@@ -26,9 +26,15 @@
 
 class TestCameraOptionTest : public TempHomeTest {
 protected:
+    // The shell that starts the tests may have either variable set, which would reach the parser
+    // and the launched app, so every test begins with both cleared.
+    TestCameraOptionTest() { clearEnvironment(); }
+
     // The environment is shared by the whole test process, so a variable left set here would
     // change what the next test's parser reads.
-    ~TestCameraOptionTest() override
+    ~TestCameraOptionTest() override { clearEnvironment(); }
+
+    static void clearEnvironment()
     {
         qunsetenv("DAYLOOM_TEST_CAMERA");
         qunsetenv("DAYLOOM_TEST_CAMERA_FORMAT");
@@ -143,7 +149,16 @@
 
     // The real program must reject the unknown format: it exits with 1 and names the bad value on
     // standard error. The offscreen platform lets it run without a display, within a 20 000 ms
-    // limit.
+    // limit. The app inherits this process's environment, so each source is tried without the
+    // other: first the variable alone, then the option alone.
+    qputenv("DAYLOOM_TEST_CAMERA_FORMAT", "bgr");
+    const ProcessResult fromEnvironment =
+        runProgram(QStringLiteral(DAYLOOM_APP_PATH), {QStringLiteral("--test-camera")},
+                   {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}}, 20000);
+    EXPECT_EQ(fromEnvironment.exitCode, 1);
+    EXPECT_TRUE(fromEnvironment.err.contains(QStringLiteral("bgr"))) << fromEnvironment.err.toStdString();
+
+    clearEnvironment();
     const ProcessResult run = runProgram(QStringLiteral(DAYLOOM_APP_PATH),
                                          {QStringLiteral("--test-camera"), QStringLiteral("--test-camera-format=bgr")},
                                          {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}}, 20000);
